When a writer says that the find bar misses text that is plainly in the script, or that a bar key does nothing, the bar leaves no trace to work from. Make it explain itself in debug output. For each search started from the bar's controls, report the outcome together with the options and filters in force. When Ctrl+G, Shift+Ctrl+G or Ctrl+Alt+E is pressed in the bar but has nothing to act on, report that and the state behind it. The output must be off by default, must be switchable through Qt's logging rules, and must not contain the query or character names.

The find bar's search handlers all have the same shape: they store one or two settings in the coordinator and then call `c.search()`. Typing in the find field, the three option buttons, the two scope menus and the clear button each do this, and none of them records anything. If the search finds nothing, there is no record of whether Match case, whole words, a regular expression or a leftover filter was responsible.

The keys have a similar gap. In `handleKey()`, Ctrl+G and Shift+Ctrl+G step only if `perform` is true and `c.matches()` is not empty. Ctrl+Alt+E replaces only if there is also a current match and the replace row is visible. In all three cases the function returns true either way, so the key is consumed. A press that does nothing therefore looks the same as a press that never reached the bar.

I want one line per search, written once the search has finished. The obvious alternative is to log from `refresh()`, since that is where the status label gets its text. However, the coordinator emits `changed()` for a setter as well as for the search, so a log there would probably produce a line between the two, with new settings beside old matches. The first letter typed could be logged as finding nothing before any search had run. Logging right after `c.search()` avoids that, because the result and the settings then belong together.

That leads to a small helper, `searchAndLog()`, which calls `c.search()` and then writes the line. The seven handlers call it in place of `c.search()`. The setters stay where they are, ahead of the search, so the order that the comment in the `textEdited` handler insists on still holds. The clear button still removes both filters before its single search, so it yields one line and not two.

As an example, take the query "int" with Match case on, the element menu on Scene Heading and no match in the script. Today the handler stores the setting, searches and writes nothing. With the helper and debug output enabled, the line reads "search: 0 matches, query length 3, match case true, whole words false, regex false, element filter sceneHeading, character filter off". Anyone reading it sees at once that two restrictions are active and can try without them.

For the keys, take Ctrl+G pressed in the bar while there are no matches and the replace row is hidden. Today the condition fails, nothing runs and the function returns true. Afterwards it still returns true and still does not call `next()`, but it also writes "Ctrl+G claimed without effect: matches 0, current match false, replace row shown false". The same three facts explain an idle Ctrl+Alt+E: with 7 matches, a current one and a hidden replace row, the final "replace row shown false" is the reason.

The new branch in `handleKey()` has to test `perform` as well. The function is also called with `perform` false, when the bar only claims the key, and a plain `else` would log that call too. One press would then produce a line even if the key went on to do its work. With `else if (perform)`, a claim stays silent and only a press that was meant to act, and could not, is reported.

The content of the lines needs care, because a script is private and logs get passed around. The query is reduced to its length, and the character filter to "on" or "off", since a character's name comes from the script. The element filter is one of a fixed set of kinds, so its raw value can be written as it is. A failing pattern is logged only as "pattern error": the error's own wording may quote part of the pattern, and I would rather not depend on it being harmless.

The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until the rule "vivevod.find.bar.debug=true" enables it. `qCDebug` evaluates the streamed expressions only when the category is enabled. This matters here because `matches()` returns the vector by value, and copying it after each keystroke just to discard the result would be wasteful. With logging off, the extra cost of a search is reading the element filter and one check of the category.

A test should enable the category, install a message handler and pin down a few things. Toggling Match case with a query set should give exactly one line carrying the match count and "match case true". A character filter should show as "on" without the name appearing anywhere. Ctrl+G without matches should give one line from the key press and none from the shortcut claim, and Ctrl+G with matches should step without an idle-key line. With the default rules, the same actions should write nothing in this category.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,40 @@
 namespace vivevod {
 
 namespace {
+
+// The bar's diagnostics. Debug output is off by default; the logging rule
+// "vivevod.find.bar.debug=true" turns it on. The query and the character names are the writer's
+// text, so the messages give only the query's length and whether a character filter is set.
+Q_LOGGING_CATEGORY(findBarLog, "vivevod.find.bar", QtInfoMsg)
+
+// Runs the search a user action asked for and logs its outcome beside the options and filters
+// that shaped it. The line is written here and not in refresh(), which also runs between a
+// setter and its search, when the matches still belong to the old settings.
+void searchAndLog(FindCoordinator& c) {
+    c.search();
+    const std::optional<ElementType> element = c.elementTypeFilter();
+    // The streamed values are computed only while the category is enabled. The wording of a
+    // pattern's error is left out, because it may quote the pattern.
+    qCDebug(findBarLog).nospace().noquote()
+        << "search: "
+        << (c.regexError() ? QStringLiteral("pattern error")
+                           : QStringLiteral("%1 matches").arg(c.matches().size()))
+        << ", query length " << c.query().size()
+        << ", match case " << !c.caseInsensitive()
+        << ", whole words " << c.wholeWord()
+        << ", regex " << c.useRegex()
+        << ", element filter " << (element ? rawValue(*element) : QStringLiteral("off"))
+        << ", character filter " << (c.characterFilter() ? "on" : "off");
+}
+
+// Logs a key press that the bar claimed but had nothing to do for, with the state that decided
+// it.
+void logIdleKey(const char* key, const FindCoordinator& c) {
+    qCDebug(findBarLog).nospace()
+        << key << " claimed without effect: matches " << c.matches().size()
+        << ", current match " << c.currentIndex().has_value()
+        << ", replace row shown " << c.replaceVisible();
+}
 
 // A small button showing the freedesktop icon `iconName`, or `fallback` text without one; a
 // screen reader says `name`. Its key is in the tooltip, so the Tab key passes it by.
@@ -279,7 +315,7 @@
     // starting a search. The setter must come before search(), which reads the stored query.
     connect(m_query, &QLineEdit::textEdited, this, [&c](const QString& text) {
         c.setQuery(text);
-        c.search();
+        searchAndLog(c);
     });
     connect(m_query, &QLineEdit::returnPressed, this, [&c] { c.next(); });
     // The button means "match case" while the coordinator stores the opposite, so the value is
@@ -287,15 +323,15 @@
     // setChecked() calls there.
     connect(m_case, &QToolButton::clicked, this, [&c](bool on) {
         c.setCaseInsensitive(!on);
-        c.search();
+        searchAndLog(c);
     });
     connect(m_word, &QToolButton::clicked, this, [&c](bool on) {
         c.setWholeWord(on);
-        c.search();
+        searchAndLog(c);
     });
     connect(m_regex, &QToolButton::clicked, this, [&c](bool on) {
         c.setUseRegex(on);
-        c.search();
+        searchAndLog(c);
     });
     connect(m_previous, &QToolButton::clicked, this, [&c] { c.prev(); });
     connect(m_next, &QToolButton::clicked, this, [&c] { c.next(); });
@@ -308,7 +344,7 @@
         const QString raw = m_element->itemData(index).toString();
         // "Any element" has no data, which reads as an empty string and removes the filter.
         c.setElementTypeFilter(raw.isEmpty() ? std::nullopt : elementTypeFromRawValue(raw));
-        c.search();
+        searchAndLog(c);
     });
     connect(m_character, &QComboBox::activated, this, [this, &c](int index) {
         const QVariant name = m_character->itemData(index);
@@ -316,14 +352,14 @@
         // filter.
         c.setCharacterFilter(name.isValid() ? std::optional<QString>(name.toString())
                                             : std::nullopt);
-        c.search();
+        searchAndLog(c);
     });
     // Both filters go before the single search, so that the matches are not computed with one of
     // them still set.
     connect(m_clearFilters, &QToolButton::clicked, this, [&c] {
         c.setElementTypeFilter(std::nullopt);
         c.setCharacterFilter(std::nullopt);
-        c.search();
+        searchAndLog(c);
     });
     // No search follows, because the replacement text has no part in what matches.
     connect(m_replace, &QLineEdit::textEdited, this,
@@ -536,12 +572,16 @@
     if (key == Qt::Key_G && mods == Qt::ControlModifier) {
         if (perform && !c.matches().empty()) {
             c.next();
+        } else if (perform) {
+            logIdleKey("Ctrl+G", c);
         }
         return true;
     }
     if (key == Qt::Key_G && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (perform && !c.matches().empty()) {
             c.prev();
+        } else if (perform) {
+            logIdleKey("Shift+Ctrl+G", c);
         }
         return true;
     }
@@ -550,6 +590,8 @@
         // visible replace row.
         if (perform && c.currentIndex() && c.replaceVisible()) {
             c.replaceAndFind();
+        } else if (perform) {
+            logIdleKey("Ctrl+Alt+E", c);
         }
         return true;
     }
